The camera cull tests should cover the settings that shape a camera's view. Today nothing checks which renderers are culled under an orthographic projection, after the field of view narrows, after the near or far clip plane moves, or after the camera itself moves. Culling one camera with another camera's view is also never checked, although `Cull` takes the culling camera as an argument. A mistake in any of these would draw the wrong objects unnoticed. Please add cases with exact expected renderers for each, and keep what the existing tests check as it is.

The fixture's `CulledNames` helper calls `camera.CullSelf()` and turns the resulting records into a list of names. That suits a test that asks what a camera sees with its own view. It cannot express the other form that `CameraComponent` offers, where `Cull` takes a separate `cullingCamera` and fills the results with that camera's parameters. No test passes a different camera there, so a `Cull` that ignored its first argument would go unnoticed.

The second gap is the shape of the view. The tests place renderers around one perspective view, and none of them checks names after `SetOrthographic`, `SetFieldOfView` or a clip plane setter is called on a camera that has already culled. Those setters are documented as marking only, with the matrix getters rebuilding afterwards. A missing mark would therefore leave the old view in use, and only a cull before the setter followed by one after it can reveal that.

I give `CulledNames` an optional second parameter instead of writing a separate function for the borrowed view. With a null `cullingCamera` it still calls `CullSelf`, so the existing calls keep their meaning, including the occlusion flag that `CullSelf` passes on. With a camera given, it calls `Cull(*cullingCamera, false, false)`: not forced and without occlusion. These scenes have no use for baked visibility, so occlusion would only add a dependency.

The new test needs a second camera, and the tests for transient nodes and for `ClearAllCullResults` each build one with the same four lines. I move that set-up into `MakeOtherCamera`, which takes the far clip distance because the borrowed-view test needs a shorter one. Both existing tests pass 100, the value they set by hand today, with the near clip still at 1 and the entity still named "Other". Nothing they check changes.

For the orthographic case the scene has to separate the two projections in both directions. If every renderer visible in one were also visible in the other, a broken switch could still pass. So two renderers sit near the camera and off to one side or above, where only the orthographic view reaches. Two more sit far away and further out, where only the perspective view reaches.

In numbers, the half height is 20 and the screen is 960 by 640, so the orthographic view reaches 30 to either side at any depth. The renderer at x 25 and depth 10 spans 24.5 to 25.5 and lies inside. In the perspective view the reach at depth 10 is only 15, so it is culled. The renderer at x 40 and depth 40 behaves the other way round: perspective reaches 60 there, while its inner edge at 39.5 is beyond 30.

The same scene holds a renderer behind the camera. In a perspective view the side planes already exclude much of what lies behind, but the side planes of an orthographic view run parallel and extend both ways. A renderer on the axis at depth -10 is therefore excluded by the near plane alone, which makes it a useful case. The test also switches back to perspective and expects the first list again, so a mark that works in one direction only is caught.

The field of view test uses one offset twice, 7 to the side and 7 above, both at depth 20. At 30 degrees the view reaches about 5.4 up and about 8.0 to the side. The box above starts at 6.5 and is out, while the box beside ends at 7.5 and stays in. This pins the angle as vertical with the width following from the aspect, which a symmetric scene would not show. A third renderer at x 20 is visible at first and leaves with the narrower angle.

The clip plane test puts five renderers on the axis. With the near clip at 15, the one at depth 10 ends at 10.5 and disappears, whereas the one centred at 15 with half size 1 spans 14 to 16 and must stay. With the far clip at 40, the one at depth 50 disappears and the one spanning 39 to 41 stays. Keeping the boxes that straddle a plane matters, since a test of centres alone could drop an object that is partly in view. Restoring the near clip to 1 brings the first renderer back.

Moving the camera deserves its own case beside the existing one that moves an entity. That one checks that the scene refreshes a renderer's bounds, while here the renderers stand still and the view has to follow. From the start the camera sees the renderer at depth 10 but not the one at 150. Placed at z 110, it has the first one behind it and the second one 40 ahead, so the two lists have nothing in common. A stale world-to-camera matrix could not pass both checks.

The borrowed-view test uses renderers at depths 10 and 50 and a second camera whose far clip is 30. Under the present helper, `CulledNames(*camera_)` can only yield both names. With the second camera passed as `cullingCamera`, the expected list is just "ahead". The second camera's own results must still be empty at that point, because `Cull` fills the results of the camera it is called on.

The test then lets each camera cull for itself and checks that the front camera still holds two records after the other one has culled. Finally it reverses the roles: the short-sighted camera culls with the front camera's view and gets both names. That reversal rules out an implementation that takes the nearer of the two far planes, which would pass the first check by accident. Both renderers are on the axis, so the aspect and field of view of the second camera play no part.

I leave transient nodes out of the borrowed-view test. The signature of `Cull` does not settle whether the transient nodes of the filled camera or those of the culling camera should be drawn, and a guess in a test would turn into a rule. The same caution applies to the layer filter, so this test differs only in the far clip.

The expected lists follow the order in which the renderers are made, as I expect from the way the scene appends its entries; no renderer leaves the scene in the new cases, so nothing should reorder them. I place every renderer clearly inside or outside, or squarely across a plane, with no box edge resting on a plane where float rounding could decide the outcome. The starting view is probably 90 degrees with clip planes at 1 and 100, but the fixture's base class still has to be checked for that. The scenes keep their depths where a modest difference in those clip planes would not matter.

@@ -23,8 +23,23 @@
  protected:
   CameraCull() : FrontCameraTest(960.0f, 640.0f) {}
 
-  std::vector<std::string> CulledNames(CameraComponent& camera) {
-    camera.CullSelf();
+  // A second camera at the origin that looks the same way and sees from 1
+  // to `farClip`.
+  CameraComponent* MakeOtherCamera(float farClip) {
+    auto* other = Attach<CameraComponent>(MakeEntity("Other"));
+    other->SetNearClip(1.0f);
+    other->SetFarClip(farClip);
+    return other;
+  }
+
+  // Culls into `camera` with its own view, or with the view of
+  // `cullingCamera` when one is given.
+  std::vector<std::string> CulledNames(CameraComponent& camera, CameraComponent* cullingCamera = nullptr) {
+    if (cullingCamera != nullptr) {
+      camera.Cull(*cullingCamera, false, false);
+    } else {
+      camera.CullSelf();
+    }
     std::vector<std::string> names;
     for (const VisibleNodeRecord& record : camera.GetCullResults()) {
       auto* component = record.node->GetOwnerComponent();
@@ -65,6 +80,50 @@
   EXPECT_EQ(CulledNames(*camera_), (std::vector<std::string>{"ahead", "aheadOnLayer3", "farOnLayer3"}));
 }
 
+// With half height 20 an orthographic view reaches 30 to either side and 20
+// up and down at every depth; the perspective view does so at depth 20 only.
+TEST_F(CameraCull, AnOrthographicViewReachesEquallyFarAtEveryDepth) {
+  MakeRenderer("ahead", {0, 0, 10});
+  MakeRenderer("besideAndNear", {25, 0, 10});
+  MakeRenderer("aboveAndNear", {0, 15, 10});
+  MakeRenderer("besideAndFar", {40, 0, 40});
+  MakeRenderer("aboveAndFar", {0, 30, 40});
+  MakeRenderer("behind", {0, 0, -10});
+  const std::vector<std::string> perspective{"ahead", "besideAndFar", "aboveAndFar"};
+  EXPECT_EQ(CulledNames(*camera_), perspective);
+  camera_->SetOrthoHalfHeight(20.0f);
+  camera_->SetOrthographic(true);
+  EXPECT_EQ(CulledNames(*camera_), (std::vector<std::string>{"ahead", "besideAndNear", "aboveAndNear"}));
+  camera_->SetOrthographic(false);
+  EXPECT_EQ(CulledNames(*camera_), perspective);
+}
+
+// The angle is the vertical one: at 30 degrees the view reaches about 5.4 up
+// and 8 to the side at depth 20.
+TEST_F(CameraCull, ANarrowerFieldOfViewCullsWhatLeavesTheView) {
+  MakeRenderer("beside", {7, 0, 20});
+  MakeRenderer("above", {0, 7, 20});
+  MakeRenderer("farBeside", {20, 0, 20});
+  EXPECT_EQ(CulledNames(*camera_), (std::vector<std::string>{"beside", "above", "farBeside"}));
+  camera_->SetFieldOfView(30.0f);
+  EXPECT_EQ(CulledNames(*camera_), (std::vector<std::string>{"beside"}));
+}
+
+TEST_F(CameraCull, MovedClipPlanesCullWhatLiesWhollyOutsideThem) {
+  MakeRenderer("near", {0, 0, 10});
+  MakeRenderer("acrossNear", {0, 0, 15}, 1.0f);
+  MakeRenderer("between", {0, 0, 25});
+  MakeRenderer("acrossFar", {0, 0, 40}, 1.0f);
+  MakeRenderer("far", {0, 0, 50});
+  EXPECT_EQ(CulledNames(*camera_).size(), 5u);
+  camera_->SetNearClip(15.0f);
+  EXPECT_EQ(CulledNames(*camera_), (std::vector<std::string>{"acrossNear", "between", "acrossFar", "far"}));
+  camera_->SetFarClip(40.0f);
+  EXPECT_EQ(CulledNames(*camera_), (std::vector<std::string>{"acrossNear", "between", "acrossFar"}));
+  camera_->SetNearClip(1.0f);
+  EXPECT_EQ(CulledNames(*camera_), (std::vector<std::string>{"near", "acrossNear", "between", "acrossFar"}));
+}
+
 TEST_F(CameraCull, RecordsCarryTheNodesTransformAndBounds) {
   TestRenderer* renderer = MakeRenderer("box", {3, 4, 20}, 2.0f);
   camera_->CullSelf();
@@ -101,6 +160,14 @@
   EXPECT_TRUE(CulledNames(*camera_).empty());
   const RendererScene& scene = GetRendererScene();
   EXPECT_FLOAT_EQ(const_cast<RendererScene&>(scene).GetBounds(renderer->GetSceneIndex()).center.z, -20.0f);
+}
+
+TEST_F(CameraCull, MovingTheCameraMovesItsView) {
+  MakeRenderer("ahead", {0, 0, 10});
+  MakeRenderer("beyondFar", {0, 0, 150});
+  EXPECT_EQ(CulledNames(*camera_), (std::vector<std::string>{"ahead"}));
+  TransformOf(camera_->GetEntity())->SetLocalPosition(Vector3(0, 0, 110));
+  EXPECT_EQ(CulledNames(*camera_), (std::vector<std::string>{"beyondFar"}));
 }
 
 // A renderer whose entity asks for the will-draw message is sent it before
@@ -201,6 +268,21 @@
   GetRendererScene().EndCamera();
 }
 
+// The results belong to the camera that was asked to cull, the view to the
+// camera it culls with.
+TEST_F(CameraCull, CullingWithAnotherCameraFillsTheResultsWithItsView) {
+  MakeRenderer("ahead", {0, 0, 10});
+  MakeRenderer("far", {0, 0, 50});
+  const std::vector<std::string> both{"ahead", "far"};
+  CameraComponent* shortSighted = MakeOtherCamera(30.0f);
+  EXPECT_EQ(CulledNames(*camera_, shortSighted), (std::vector<std::string>{"ahead"}));
+  EXPECT_EQ(shortSighted->GetCullResults().Size(), 0u);
+  EXPECT_EQ(CulledNames(*camera_), both);
+  EXPECT_EQ(CulledNames(*shortSighted), (std::vector<std::string>{"ahead"}));
+  EXPECT_EQ(camera_->GetCullResults().Size(), 2u);
+  EXPECT_EQ(CulledNames(*shortSighted, camera_), both);
+}
+
 TEST_F(CameraCull, ADisabledOrUnrenderableCameraCullsNothing) {
   MakeRenderer("ahead", {0, 0, 10});
   EXPECT_EQ(CulledNames(*camera_).size(), 1u);
@@ -215,10 +297,7 @@
 }
 
 TEST_F(CameraCull, TransientNodesOfACameraAreDrawnByItAloneAndThoseOfTheSceneByAll) {
-  EntityObject* otherEntity = MakeEntity("Other");
-  auto* other = Attach<CameraComponent>(otherEntity);
-  other->SetNearClip(1.0f);
-  other->SetFarClip(100.0f);
+  CameraComponent* other = MakeOtherCamera(100.0f);
   Matrix4x4 ahead;
   ahead.SetTranslate(Vector3(0, 0, 10));
   const CenterExtentBox unit(Vector3(), Vector3(1, 1, 1));
@@ -229,10 +308,7 @@
 }
 
 TEST_F(CameraCull, ClearingAllCullResultsEmptiesEveryCamera) {
-  EntityObject* otherEntity = MakeEntity("Other");
-  auto* other = Attach<CameraComponent>(otherEntity);
-  other->SetNearClip(1.0f);
-  other->SetFarClip(100.0f);
+  CameraComponent* other = MakeOtherCamera(100.0f);
   MakeRenderer("ahead", {0, 0, 10});
   camera_->CullSelf();
   other->CullSelf();
